A second start finds the first one's socket only if both have the same runtime folder. The lock belongs to the settings, though. With another runtime folder, as in a remote shell, or with none, the second start waits half a minute, and its files are not handed over. A first start without a runtime folder cannot listen at all.

A second start should reach the first when their runtime folders differ or are missing, provided it can open the folder that the first uses. The lock file may hold text for this, and a socket may lie beside the settings. Handing over to and from earlier builds in a shared runtime folder must keep working.

Two different things decide who is first and where the first is reached. `_lockPath` is the settings path plus `.instance`, so two starts with the same settings compete for the same lock. `_socketFolder` comes from `QStandardPaths::RuntimeLocation`, which depends on the environment of each process. `_socketName` is then built from that folder and a hash of the settings path. The hash is the same in both starts, but the folder need not be.

Suppose the first start has the runtime folder `/run/user/1000` and the second has `/tmp/other`. The second does not get the lock, so it tries to hand over its request. In `handOver` it connects to `_socketName`, which refers to its own descriptor and therefore to `/tmp/other`. No socket is there, `waitForConnected` returns false, and further attempts look in the same wrong folder. As documented for `Role::unanswered`, this goes on for half a minute, although the first program is idle and would have answered at once.

The other case is a start whose runtime folder is missing. `openFolder` returns -1 for an empty path, so `_socketName` begins with `/proc/self/fd/-1/`. If this start is the first, `_server.listen` fails and it only logs that a second start cannot hand over its files. If it is the second, it cannot reach a first program that listens properly elsewhere.

The lock file is the one place that both starts are sure to share, so it is the natural place to say where the socket is. The first program holds the lock on it, and a later start has the same file open through its own `_lock`. I let the first write the path of its socket folder there, and I let a later start read it before it connects. The wire format, the hash and the answer stay as they are.

An alternative is to move the socket beside the settings for all starts. That is simpler, but a build from before this change would look in the runtime folder and no longer find the socket. A settings folder may also lie on a file system that does not support sockets, whereas a runtime folder is meant for them. So the runtime folder stays the first choice, and the settings folder serves only when `_socketFolder` is negative.

That fallback belongs in `listen`, not in the constructor. By then the lock has been taken, so the folder of `_lockPath` exists, which is not certain while the object is being constructed. `sameName` puts the existing file name of the socket into the newly opened folder. If listening fails there too, the existing warning still appears.

The path to write cannot be the short name, because `/proc/self/fd/5/` means something different in each process. `fullName` resolves the descriptor's link with `QFile::symLinkTarget`, which gives an absolute path. The reader opens that path with `openFolder` and connects through `shortName` of its own new descriptor. The limit of 107 bytes for a socket name therefore does not matter, however long the folder's path is.

A reader can look at the file at any moment, so it must recognise an incomplete record. `writeFolder` truncates the file and then writes the path followed by a newline. `readFolder` accepts the content only if it ends with that newline, and otherwise returns an empty string. A path that happens to contain a newline could in theory look complete too early, but then the connection merely fails and a later attempt reads the file again. The buffer has `PATH_MAX` bytes. That constant counts a terminating null byte, so the newline fits in its place.

The first writes the record only after `listen` has succeeded, so a fresh record refers to a socket that already accepts connections. Until then, a later start may still read the folder of a previous program. Its socket is either gone or left over from a killed process, so the connection fails quickly and the next attempt can read the new record. For the same reason I do not clear the record when the program ends.

Earlier builds need some care because they write nothing. An older first program can run while the file still contains the folder of a newer one that ran before it. So `handOver` tries the recorded folder first and then `_socketName` as before. When the recorded path equals `fullName(_socketFolder)`, the first attempt is skipped, because both names would lead to the same socket. An empty lock file gives the same result as today: just the second start's own folder is tried.

A first program that is stopped may still accept the connection in its queue while it never answers. The attempt in the recorded folder then uses up all the remaining time. Starting a second attempt after that would be pointless, and it could leave the request in a queue twice if two paths lead to the same folder. That is why the second attempt is made only if `deadline.hasExpired()` is false. The exchange itself moves unchanged into `takenBy`, which takes the socket name as a parameter and can serve both attempts.

With the new lines, the first start from the example writes `/run/user/1000` and a newline into the lock file. The second start reads this, sees that it differs from `/tmp/other`, opens the folder and connects to the socket there. `takenBy` returns true as soon as the answer arrives. In the other example, a first start without a runtime folder has its settings in `/home/rider/.config/ridelog`. It now listens in that folder and records it, and a second start finds it whether or not it has a runtime folder of its own.

Some failures remain possible and should not be worse than today. If the record cannot be written, for instance on a full disk, the first logs a warning and goes on listening, so starts that share its runtime folder still reach it. If the recorded folder cannot be opened from the second start, as in a sandbox with other mounts, `openFolder` returns a negative descriptor and just the start's own folder is tried. The extra descriptor is closed by a scope guard on every return from `handOver`.

Tests should run the two starts as separate processes, or at least in separate threads, because handing over blocks. They should cover two different runtime folders, a first without one and a second without one, and check each time that the second gets `Role::later` and that `started` carries its paths. A lock file with a stale folder, and one with a path that lacks the final newline, should both still lead to the start's own runtime folder. A stopped first program should still give `Role::unanswered` after about the same time as before.

@@ -9,9 +9,11 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QLoggingCategory>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
 #include <chrono>
+#include <climits>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <thread>
@@ -28,6 +30,8 @@
 constexpr auto nextTry = std::chrono::milliseconds(20);
 constexpr mode_t onlyThisUser = 0600;
 const QByteArray taken("1");
+/// Ends the path in the locked file: without it, the path is not yet written to its end.
+constexpr char endOfRecord = '\n';
 
 /// The builds of two programs that meet may differ.
 constexpr auto streamVersion = QDataStream::Qt_6_4;
@@ -44,7 +48,7 @@
     return bytes;
 }
 
-/// The folder of this user's sockets, by a name that is short: that of a socket has 107 bytes at most.
+/// A folder of sockets, by a name that is short: that of a socket has 107 bytes at most.
 QString shortName(int folder)
 {
     return QStringLiteral("/proc/self/fd/%1/").arg(folder);
@@ -54,6 +58,64 @@
 {
     return path.isEmpty() ? -1
                           : ::open(QFile::encodeName(path).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+/// The folder by a name that other programs understand too. Empty if there is no folder.
+QString fullName(int folder)
+{
+    return QFile::symLinkTarget(QStringLiteral("/proc/self/fd/%1").arg(folder));
+}
+
+/// The socket of the same name in another folder.
+QString sameName(int folder, const QString& socketName)
+{
+    return shortName(folder) + QFileInfo(socketName).fileName();
+}
+
+/// Tells later starts, in the file that the first has locked, where its socket is.
+/// None, or why that cannot be.
+std::optional<QString> writeFolder(int lock, int folder)
+{
+    const QByteArray record = QFile::encodeName(fullName(folder)) + endOfRecord;
+    if (uninterrupted([&] { return ::ftruncate(lock, 0); }) < 0)
+        return systemError();
+    for (qsizetype done = 0; done < record.size();) {
+        const auto written = uninterrupted([&] {
+            return ::pwrite(lock, record.constData() + done, record.size() - done, done);
+        });
+        if (written < 0)
+            return systemError();
+        done += written;
+    }
+    return std::nullopt;
+}
+
+/// Where the first has its socket. Empty if it has not said so, or not to the end.
+QString readFolder(int lock)
+{
+    QByteArray record(PATH_MAX, Qt::Uninitialized);
+    const auto size = uninterrupted([&] { return ::pread(lock, record.data(), record.size(), 0); });
+    record.truncate(qMax<qsizetype>(size, 0));
+    if (!record.endsWith(endOfRecord))
+        return {};
+    record.chop(1);
+    return QFile::decodeName(record);
+}
+
+/// Whether a program listens at this socket and has taken the request.
+bool takenBy(const QString& socketName, const StartRequest& request, const QDeadlineTimer& deadline)
+{
+    const auto left = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
+    QLocalSocket socket;
+    socket.connectToServer(socketName);
+    if (!socket.waitForConnected(left()))
+        return false;
+    socket.write(encoded(request));
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(left()))
+            return false;
+    }
+    return socket.waitForReadyRead(left()) && socket.readAll() == taken;
 }
 
 } // namespace
@@ -63,6 +125,7 @@
       _lockPath(settingsPath + QStringLiteral(".instance")),
       _socketFolder(openFolder(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation)))
 {
+    // The runtime folder of the first may be another one: the locked file tells which.
     const auto hash = QCryptographicHash::hash(settingsPath.toUtf8(), QCryptographicHash::Sha1);
     _socketName = shortName(_socketFolder) +
                   QStringLiteral("ridelog-%1").arg(QString::fromLatin1(hash.toHex().left(16)));
@@ -118,27 +181,34 @@
 
 void SingleInstance::listen()
 {
+    // Without a runtime folder, the socket is beside the settings: that folder exists, as the lock is there.
+    if (_socketFolder < 0) {
+        _socketFolder = openFolder(QFileInfo(_lockPath).path());
+        _socketName = sameName(_socketFolder, _socketName);
+    }
     _server.setSocketOptions(QLocalServer::UserAccessOption);
     // What a killed program left behind answers nobody.
     QLocalServer::removeServer(_socketName);
     if (!_server.listen(_socketName))
         qCWarning(lcApp, "A second start cannot hand over its files: %s",
                   qUtf8Printable(_server.errorString()));
+    else if (const auto error = writeFolder(_lock, _socketFolder))
+        qCWarning(lcApp, "A second start with another runtime folder cannot hand over its files: %s",
+                  qUtf8Printable(*error));
 }
 
 bool SingleInstance::handOver(const StartRequest& request, const QDeadlineTimer& deadline) const
 {
-    const auto left = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
-    QLocalSocket socket;
-    socket.connectToServer(_socketName);
-    if (!socket.waitForConnected(left()))
-        return false;
-    socket.write(encoded(request));
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(left()))
-            return false;
-    }
-    return socket.waitForReadyRead(left()) && socket.readAll() == taken;
+    const auto told = readFolder(_lock);
+    const int folder = told == fullName(_socketFolder) ? -1 : openFolder(told);
+    const auto closing = qScopeGuard([folder] {
+        if (folder >= 0)
+            ::close(folder);
+    });
+    if (folder >= 0 && takenBy(sameName(folder, _socketName), request, deadline))
+        return true;
+    // An older build does not tell its folder, and what is told may be that of a program before it.
+    return !deadline.hasExpired() && takenBy(_socketName, request, deadline);
 }
 
 void SingleInstance::receive(QLocalSocket& socket)
